DrawCircle misbehaves when the diameter is negative. A diameter of -2 or less does not come out empty: the routine keeps plotting for thousands of steps and scatters the colour far outside any sensible box, damaging whatever else is in video memory. A negative diameter should draw nothing, as diameter 0 already does. Circles of positive diameter must keep exactly the pixels they have today.

The loop in DrawCircle ends when k passes limit. Both are 16-bit signed values, but the test casts them to std::uint16_t before comparing them. limit starts at d + 1, so it is negative for any diameter of -2 or less, and the cast turns it into a number near 65535. The small k of the first step cannot pass that, so the loop plots and moves on. A negative limit ought to mean that there is no arc at all, and the cast loses exactly that information.

Diameter -5 shows it. limit starts at -4 and decision at 6. In the first step k becomes 2 and t becomes 9, so the else branch runs and compares 2 with 65532. The loop does not break; limit drops to -6, decision becomes 15, and plot() is called. Since k gains 2 per step and limit loses at most 2, they need more than sixteen thousand steps to meet, and the positions in px and py move at every one of them. With signed 32-bit counters the same first step compares 2 with -4 and breaks before anything is plotted.

The unsigned comparison is probably there for the other end of the range. For diameter 32767, d + 1 is 32768, which a 16-bit limit stores as -32768 and which only reads correctly as unsigned. Dropping the casts while keeping the 16-bit types would therefore break the largest circle. An early return for negative diameters would also stop the stray plotting, but it would leave a comparison that misreads its own operand. I prefer to make limit, k, decision and t std::int32_t and compare them as they are. Then 32768 and -4 both keep their true values, and the casts around each assignment are no longer needed.

Ordinary circles follow the same path. For diameter 7, limit starts at 8 and decision at -6; t is -3, then 2, then 3, and the loop breaks when k = 8 passes limit = 4, with either set of types. Diameter 0 has limit 1, so the first k = 2 ends the loop as before, and diameter -1 has limit 0 and also ends there. At the far end, diameter -32768 gives a decision of 32769, which does not fit in 16 bits. Today it wraps to a negative number and sends the loop into the straight branch, which has no end test. In 32 bits t is positive, and the loop breaks at once. The comment above the counters has to cover negative diameters and the reason for the wider type.

The game computes its diameters as 48 / zoom and as 60 divided by the battle zoom, so they are probably always positive and its pictures should not change. A test should fill the planes with a known value, call DrawCircle with -1, -2, -5 and -32768, and check that no byte has changed. It should also pin the pixels for one odd and one even positive diameter, such as 7 and 8, so that the wider arithmetic is shown to leave them alone.

@@ -231,21 +231,27 @@
     };
     // k grows by 2 per step and limit shrinks by 2 per diagonal step, so the loop ends where
     // neighbouring arcs meet. For diameter 7 the top left arc plots (3,0), (2,0) and (1,1) from
-    // the box corner, then k = 8 passes limit = 4. Diameter 0 plots nothing.
-    std::int16_t limit = static_cast<std::int16_t>(d + 1);
-    std::int16_t k = 0;
-    std::int16_t decision = static_cast<std::int16_t>(1 - d);
+    // the box corner, then k = 8 passes limit = 4. Diameter 0 plots nothing, and neither does a
+    // negative one: -5 starts with limit = -4 and decision = 6, so t = 9 and the first k = 2 is
+    // already past limit.
+    // The counters are 32 bits wide because d + 1 and 1 - d need not fit in 16: diameter 32767
+    // starts with limit = 32768, and -32768 starts with decision = 32769.
+    std::int32_t limit = d + 1;
+    std::int32_t k = 0;
+    std::int32_t decision = 1 - d;
     for (;;) {
-        k = static_cast<std::int16_t>(k + 2);
-        const auto t = static_cast<std::int16_t>(decision + k + 1);
+        k += 2;
+        const std::int32_t t = decision + k + 1;
         if (t < 0) {
             decision = t;
             plot();
             for (int i = 0; i < 8; ++i) px[i] += StraightX[i], py[i] += StraightY[i];
         } else {
-            if (static_cast<std::uint16_t>(k) > static_cast<std::uint16_t>(limit)) break;
-            limit = static_cast<std::int16_t>(limit - 2);
-            decision = static_cast<std::int16_t>(t - limit);
+            // A signed comparison: a negative limit means that there is no arc to draw. Read as
+            // unsigned it would be a huge bound, and the plotting would run on far past the box.
+            if (k > limit) break;
+            limit -= 2;
+            decision = t - limit;
             plot();
             for (int i = 0; i < 8; ++i) px[i] += DiagonalX[i], py[i] += DiagonalY[i];
         }
